The single-instance test for a lock held without a hand-over socket says the ordinary instance takes nothing, but it looks at the lock and the runtime folder only after that instance has ended. A socket served while it runs and removed at exit would go unnoticed. The test should also check both while the instance's window is still open, and keep the checks after it ends.

The test holds the lock itself, starts the program, waits for the page to report `ordinary`, and then waits for the process to end. Only after that does it read `lock_holders()` and go through the `runtime` folder for names that start with the identifier plus `-sic`. The page closes its window right after its report, so by the time the test looks, the process is usually gone. The final checks therefore describe what the instance leaves behind, not what it holds while it runs.

Take an instance that creates a `-sic` socket at startup and unlinks it on exit. Today `wait_exit` gives 0, the folder loop finds no matching name, and the test passes although the instance was serving hand-overs beside a lock it does not own. With a look while the window is open, the list of sockets holds that one name and the comparison with an empty list fails. For an instance that never creates a socket, the list is empty both times and the test passes as before. The lock is less exposed, because the test process has it exclusively, but reading its holders at the same moment costs little and states the expectation where it matters.

Moving the checks ahead of `wait_exit` is not enough, because the page could close the window before the test gets to the folder. A sleep in the page would only make that race rarer. `PageServer` already offers what is needed: it calls its report callback before it answers, so a page that awaits a report stays put until the callback returns. I have the page send a second report, `before-close`, and let the callback wait on a separate `Reports` object, `from_test`, until the test adds `looked`. If the test adds it first, the wait returns at once, so the order of the two threads does not matter.

The wait in the callback is limited to 30 seconds, so a mistake in the test cannot block a server thread for good. `from_test` is declared before the server, so it outlives the server's threads, which the server joins in its destructor. The checks made while the window is open are `EXPECT`s, so the test still reaches the line that releases the page when one of them fails, and the exit check then runs as usual. If the page never reports `ordinary`, that expectation fails as it does now and the release still happens.

The folder search is now needed twice, so it becomes a local lambda that returns the matching names, and a failure then prints which file was found. The checks after the end stay, since a leftover socket is a separate fault from one that exists only during the run. I expect the program to satisfy the earlier look, since the test's own description says such an instance takes nothing, but that still has to be confirmed by running it.

@@ -61,28 +61,48 @@
 // takes nothing, and ends with 0 when its window closes.
 TEST(ProgramSingleInstance, AHeldLockWithoutAHandOverWindowLeavesAnOrdinaryInstance) {
   VirtualDisplay desktop;
-  PageServer server([](int) {
-    return test_page(R"js(
+  // The page's last report is answered, and so its window closes, only once
+  // the test has looked at what the running instance holds.
+  Reports from_test;
+  PageServer server(
+      [](int) {
+        return test_page(R"js(
   await report('ordinary', await K.invoke('plugin:window|is_visible'))
+  await report('before-close', true)
   await K.invoke('plugin:window|close')
 )js");
-  });
+      },
+      [&from_test](const std::string& name, const json&) {
+        if (name == "before-close") from_test.wait("looked", 30s);
+      });
   ProgramRun run(desktop, unique_identifier("held-lock"), server.url());
   const auto lock_path = run.folder() / "runtime" / (run.identifier() + "-sim");
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
+  const auto hand_over_sockets = [&run] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder() / "runtime")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(run.identifier() + "-sic")) found.push_back(name);
+    }
+    return found;
+  };
+
   const pid_t ordinary = run.start();
   EXPECT_EQ(server.reports().wait("ordinary", 60s), json(true))
       << server.reports().get("page-error");
+  EXPECT_EQ(run.lock_holders(), std::vector<pid_t>{::getpid()})
+      << "the running ordinary instance does not hold the lock";
+  EXPECT_EQ(hand_over_sockets(), std::vector<std::string>{})
+      << "the running ordinary instance serves no hand-over socket";
+  from_test.add("looked", true);
   EXPECT_EQ(ProgramRun::wait_exit(ordinary, 30s), 0)
       << "the window's close ends the ordinary instance cleanly";
   EXPECT_EQ(server.loads(), 1);
   EXPECT_EQ(run.lock_holders(), std::vector<pid_t>{::getpid()}) << "the lock stays with its holder";
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder() / "runtime"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(run.identifier() + "-sic"))
-        << "no hand-over socket";
+  EXPECT_EQ(hand_over_sockets(), std::vector<std::string>{}) << "no hand-over socket is left";
   ::close(lock);
 }
 
